The control bar's seek tests leave gaps. A click is tried only at the far right of the slider, so a mapping that is wrong elsewhere would pass. The documented order of the slider's move, press and release signals is not checked, nor is a drag that leaves the slider at either end, nor a click that lands on a chapter marker. Please cover clicks at the left end and in the middle, the signal order over one whole gesture, drags past both ends, and clicks on markers. Existing checks must stay as strict as they are.

The click test has two rows, and both press the same pixel: `slider()->width() - 1`. One row has a duration of 100 s and expects 100 s, and the other has no duration and expects 0. Neither says anything about how points between the ends map to time. A slider that jumped to its maximum on any click would satisfy both rows.

That matters because the conversion from point to value is the delicate part of this widget. `ClickSeekSlider` promises the value whose handle centre sits under the point, so it has to allow for half a handle at each side. A mistake in that offset is largely hidden at the last pixel, where the value is held at the maximum anyway. It shows in the middle.

I make the click position part of the data. A new column, `place`, gives the position as a fraction of the slider, where 0 is its first pixel and 1 is its last. The test turns it into a pixel with `qRound(place * (slider()->width() - 1))`. The alternative is a pixel column, but the width comes from the layout and is not known when the data function runs, so a fraction is the natural unit.

Take a slider 512 px wide as an example. The present lines click at x = 511 in both rows. With the new column, place 0 gives x = 0, place 1 still gives x = 511, and place 0.5 gives 255.5, which rounds to 256. With a 12 px handle the centre travels 500 px, so x = 256 lies 250 px along it, which is value 5000 of 10000, or 50 s of 100. The two existing rows therefore keep their click position and their expected seconds.

The tolerance of 0.011 s stays for every row. One slider step is 0.01 s at this duration, so a one-step rounding difference is allowed and a one-pixel error is not, because a pixel is worth far more than a step. In the 512 px example it is worth 0.2 s. The middle row is thus a strict check of the centring.

The far-left row is weaker on its own, because a fresh bar's slider probably rests at 0 already and an ignored point would look the same. It still pins two seeks, both to 0. The drag past the left end makes up for the weakness, since it starts from the middle and has to bring the slider back to 0.

The second gap is the order of signals. The slider's documentation says that a left press emits `sliderMoved` and then `sliderPressed`, and that a release emits `sliderMoved` and then `sliderReleased`. The bar probably depends on this, because it should know the new point before it seeks. If the two were swapped, a seek could go to the previous position, so the order deserves a check of its own.

Separate `QSignalSpy` objects count emissions but cannot tell which of two signals came first. I connect all three signals to lambdas that append a word to one `QStringList`, and compare that list after each mouse event. The press must give "moved" and "pressed", the move must give a single "moved", and the release must give "moved" and "released". Because whole lists are compared, a duplicate emission fails as well as a swapped one.

Those lambdas capture a local list, while the slider outlives the test function until the bar is replaced. I therefore give the connections a local `QObject` as their context, declared after the list. It is destroyed first when the function returns, which drops the connections while the list still exists.

The third gap is a pointer that leaves the slider during a drag, which is common when someone flings the handle to the start or the end. I press in the middle, move to 40 px beyond one side, and release there. Past the left side the slider must read 0 and the text "00:00 / 01:40". Past the right side it must read 10000 and "01:40 / 01:40". Both directions follow the same steps, so they are two rows of one data-driven test.

Within that test I also count the seeks. The press makes one, the move outside the slider must make none, and the release makes the second, which has to land on 0 s or 100 s. `isSeeking()` must stay true while the pointer is outside and become false on release. A final `updatePosition(70.0, 100.0)` must put the slider at 7000, which shows that position updates are accepted again even when the button came up outside the widget.

The fourth gap concerns the chapter markers, which are child widgets lying on top of the slider. If a marker took the mouse, a click on it would never reach the slider. Sending an event straight to the slider would hide that fault, so I first ask the bar with `childAt` which widget lies under the marker's point. Qt skips children that are transparent for mouse events there, so the answer must be the slider, and that is the widget I click.

The click must then seek to the chapter's start, but only approximately. At 512 px, the marker formula puts the 25 s marker at x = int(125 + 6) - 1 = 130. I click one pixel further on, at 131, which with a 12 px handle is exactly 25 s. At other widths the marker's place is cut to a whole pixel, and the handle's size belongs to the style. I allow three pixels' worth of time, computed from the actual width, which is 0.6 s in this example. That still separates chapters at 25 s and 75 s clearly.

I considered checking hovering without a button as well, but that touches the preview picture above the slider and belongs with tests of that feature. All the new cases use the signals and accessors that the bar and its slider already offer, so nothing outside the tests has to change. The opening comment, which sums up what is covered, gains the new subjects so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The control bar and its seek slider: time text, click-to-seek, dragging against engine
-// position reports, the volume slider and the chapter markers.
+// The control bar and its seek slider: time text, click-to-seek, the order of a gesture's
+// signals, dragging against engine position reports and past the slider's ends, the volume
+// slider, the chapter markers and clicks on them.
 #include "FakeEngineSession.h"
 #include "ShownText.h"
 #include "engine/MpvCore.h"
@@ -83,23 +84,50 @@
     void clickSeeks_data()
     {
         QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("place"); // along the slider: 0 is its first pixel, 1 its last
         QTest::addColumn<double>("seconds");
         // With duration 100 the slider runs from 0 to 10000, one step per 0.01 s, so the 0.011
-        // tolerance allows about one step of rounding at the last pixel.
-        QTest::newRow("far right") << 100.0 << 100.0;
+        // tolerance allows about one step of rounding, far less than one pixel is worth.
+        QTest::newRow("far left") << 100.0 << 0.0 << 0.0;
+        QTest::newRow("middle") << 100.0 << 0.5 << 50.0;
+        QTest::newRow("far right") << 100.0 << 1.0 << 100.0;
         // A negative duration stands for none known yet; both seeks must then go to 0.
-        QTest::newRow("no duration yet") << -1.0 << 0.0;
+        QTest::newRow("no duration yet") << -1.0 << 1.0 << 0.0;
     }
     void clickSeeks()
     {
         QFETCH(double, duration);
+        QFETCH(double, place);
         QFETCH(double, seconds);
         bar_->setDuration(duration);
         QSignalSpy seeked(bar_.get(), &ControlBar::seeked);
-        QTest::mouseClick(slider(), Qt::LeftButton, {}, QPoint(slider()->width() - 1, slider()->height() / 2));
+        const int x = qRound(place * (slider()->width() - 1));
+        QTest::mouseClick(slider(), Qt::LeftButton, {}, QPoint(x, slider()->height() / 2));
         QCOMPARE(seeked.size(), 2);
         for (const QList<QVariant> &emitted : seeked)
             QVERIFY2(qAbs(emitted.at(0).toDouble() - seconds) <= 0.011, qPrintable(emitted.at(0).toString()));
+    }
+
+    // The slider tells the point before it tells the press or the release, so whoever seeks on
+    // those already knows where to.
+    void gestureSignalOrder()
+    {
+        bar_->setDuration(100.0);
+        QStringList order;
+        QObject context; // ends the connections before the list they write to goes away
+        connect(slider(), &QSlider::sliderMoved, &context, [&order] { order << QStringLiteral("moved"); });
+        connect(slider(), &QSlider::sliderPressed, &context, [&order] { order << QStringLiteral("pressed"); });
+        connect(slider(), &QSlider::sliderReleased, &context, [&order] { order << QStringLiteral("released"); });
+        const int middle = slider()->width() / 2;
+
+        sendMouse(slider(), QEvent::MouseButtonPress, middle / 2, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(order, (QStringList{"moved", "pressed"}));
+        order.clear();
+        sendMouse(slider(), QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(order, (QStringList{"moved"}));
+        order.clear();
+        sendMouse(slider(), QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(order, (QStringList{"moved", "released"}));
     }
 
     void engineReportsWaitForTheDrag()
@@ -146,6 +174,42 @@
         QCOMPARE(slider()->value(), 7000);
         report(250.0); // past the end, as a stream that grew can report
         QCOMPARE(slider()->value(), 10000);
+    }
+
+    // A pointer that leaves the slider sideways holds the drag at that end, and letting go out
+    // there still ends it.
+    void draggingPastAnEnd_data()
+    {
+        QTest::addColumn<bool>("rightwards");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("left") << false << 0 << 0.0 << "00:00 / 01:40";
+        QTest::newRow("right") << true << 10000 << 100.0 << "01:40 / 01:40";
+    }
+    void draggingPastAnEnd()
+    {
+        QFETCH(bool, rightwards);
+        QFETCH(int, value);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        bar_->setDuration(100.0);
+        QSignalSpy seeked(bar_.get(), &ControlBar::seeked);
+        const int outside = rightwards ? slider()->width() + 40 : -40;
+
+        sendMouse(slider(), QEvent::MouseButtonPress, slider()->width() / 2, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(slider(), QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(bar_->isSeeking());
+        QCOMPARE(slider()->value(), value);
+        QCOMPARE(bar_->timeText(), text);
+        QCOMPARE(seeked.size(), 1); // the press's own
+
+        sendMouse(slider(), QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!bar_->isSeeking());
+        QCOMPARE(seeked.size(), 2);
+        QVERIFY(qAbs(seeked.at(1).at(0).toDouble() - seconds) <= 0.011);
+        bar_->updatePosition(70.0, 100.0); // playback moves the slider again
+        QCOMPARE(slider()->value(), 7000);
     }
 
     void volumeFromOutsideIsSilent()
@@ -205,6 +269,30 @@
         bar_->setChapters({}, 100.0); // the next file without chapters leaves none behind
         QVERIFY(markersOf(slider()).isEmpty());
     }
+
+    // A marker lies over the slider but leaves the mouse to it: a click there seeks to the chapter.
+    void clickOnMarkerSeeksToItsChapter()
+    {
+        const QList<double> starts{25.0, 75.0};
+        bar_->setDuration(100.0);
+        bar_->setChapters({{starts.at(0), "a"}, {starts.at(1), "b"}}, 100.0);
+        const QList<QWidget *> markers = markersOf(slider());
+        QCOMPARE(markers.size(), starts.size());
+        QSignalSpy seeked(bar_.get(), &ControlBar::seeked);
+        // Three pixels' worth of time: the marker is 2 px wide and its place is cut to a whole pixel.
+        const double tolerance = 3 * 100.0 / (slider()->width() - 12);
+        for (int i = 0; i < markers.size(); ++i) {
+            const QPoint point(markers.at(i)->x() + 1, slider()->height() / 2);
+            QWidget *under = bar_->childAt(slider()->mapTo(bar_.get(), point));
+            QVERIFY(under == slider());
+            seeked.clear();
+            QTest::mouseClick(under, Qt::LeftButton, {}, point);
+            QCOMPARE(seeked.size(), 2);
+            for (const QList<QVariant> &emitted : seeked)
+                QVERIFY2(qAbs(emitted.at(0).toDouble() - starts.at(i)) <= tolerance,
+                         qPrintable(emitted.at(0).toString()));
+        }
+    }
 };
 
 QTEST_MAIN(ControlBarTest)
